The attribute panel tests only ever select the upper of two lines, and they press "Back" once after the recolour. A recolour that handled just the first selected line, a "Back" that restored just one of several lines, a second "Back" that failed to bring the recolour back, or an erase hand-over that lost part of a larger selection would all pass unnoticed. Please cover a range that holds both lines, for the recolour as well as for the erase hand-over, and cover "Back" undoing that recolour and then redoing it. The existing checks must stay at least as strict.

The recolour test makes its range with two clicks, at (10, 150) and (220, 80). The range therefore spans y 80 to 150, which holds the line at y 100 and leaves out the one at y 30. The test recolours the selection, counts the lines that have colour 5 and y 100, and checks that the line at y 30 still has colour 1. The erase hand-over test uses the same two clicks, so it also works with a selection of one line.

A selection of one element is the weakest case for code that loops over a selection. If the panel recoloured the first selected line and stopped, `recoloured` would still be 1 and the line at y 30 would still have colour 1. The hand-over has the same blind spot: its checks ask that the first line stays selected and the second does not become selected, which says nothing about a second line that was selected too.

"Back" has a similar gap. The recolour test triggers `Actions[1]` once and expects colour 1 everywhere. The main window describes that action as taking the last step back, or forward again, and the store's journal turn works the same way by flipping its records. The second direction is part of the promised behaviour, and this test never exercises it.

The smallest useful range that closes the gap keeps the first corner and moves the second one lower. With the second click at (220, 10), the range spans y 10 to 150 and x 10 to 220, and both lines run from x 20 to x 200 inside it. The point is within the world area that the fixture probably brings into view, since the existing clicks already rely on x 10, so I need no new zoom.

Because the lower edge is the only thing that varies, I put the two clicks in `SelectDownTo(double bottom)`. A value of 80 gives the present range and 10 gives the one with both lines. A helper with four free coordinates would be more general, but a reader would then have to compare four numbers to see that two tests differ only in how far down the range goes.

The panel steps are worth sharing as well. Pressing `SpeedButton2`, checking `SpeedButton9`, choosing index 4 in `ColorBox2`, emitting `activated` by hand and pressing `SpeedButton8` form a sequence whose order matters. Its manual signal also needs its explanation. A second copy in the new test could drift from the first, so the sequence moves into `RecolourSelection`, together with the comment about the signal.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, so the calling test would carry on and report misleading failures further down. I keep both assertions fatal inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The comment on the helper says so for whoever calls it next.

The colour checks become `ExpectColours`, which takes the expected colours of the upper and the lower line. It requires two lines in the store, exactly one at y 100 with the upper colour and exactly one at y 30 with the lower colour. Like the present check, it recognises lines by `y1`, because a recolour may change their order in the store. Using positions 0 and 1 after the change would tie the test to a detail it deliberately avoids.

For the existing test this is at least as strict as before. After the recolour, `ExpectColours` with 5 and 1 needs the same two lines, one recoloured and one untouched. After "Back", the present loop accepts any number of lines as long as each has colour 1, so even an empty store would satisfy it. `ExpectColours` with 1 and 1 additionally requires that both lines are there at their own heights.

The difference shows in an example. Suppose the recolour of two selected lines changed only the upper one. Under the present lines no test selects two lines, so everything passes. In the new test, `ExpectColours` with 5 and 5 finds two lines, counts 1 for the upper and 0 for the lower, and fails on the lower count. With correct behaviour both counts are 1.

The same test then triggers "Back" twice. The first turn should give colours 1 and 1, which shows that both changes belong to one step. The second should give 5 and 5, which shows the step being redone for both lines. The three checks share one helper, so a failure reported from inside it would not say which stage went wrong. `ExpectColours` therefore takes a short description and passes it to `SCOPED_TRACE`.

The hand-over with both lines gets a test of its own instead of more steps in the existing one. The existing case must keep its check that an unselected line stays unselected, and that cannot hold when both are selected. Each test also starts with a fresh main window, so the first hand-over cannot influence the second. The new case asserts that both lines are selected beforehand, and afterwards that two lines remain and each still has `flg` 1.

The new hand-over test also repeats the checks on the slots and on `zokukara_syokyo`. Without them, a click on `SpeedButton28` that did nothing would leave both lines selected and look like a success. As in the existing test, `panel` is not used after the click, because the panel leaves its slot when the erase panel takes over.

I considered a range that cuts through a line and a range that holds no line at all. Their outcome depends on selection rules that these tests do not establish, so an expectation there would be a guess. I also keep to colour 5, since the existing comment states that index 4 stands for it and a second colour would add nothing to the question of how many lines are handled. The description at the top of the tests has to change too, because it speaks of "Back" only as undoing the recolour.

@@ -1,6 +1,6 @@
 // The attribute-change panel in the main window: opened by "属変" and by the canvas's write-pen
-// requests, a range of lines recoloured with "Back" undoing it, and the erase hand-over that
-// keeps the selection.
+// requests, one or both lines of a drawing recoloured with "Back" undoing and redoing it, and the
+// erase hand-over that keeps the selection.
 #include "ui/main/main_window.h"
 
 #include "canvas/cad_box.h"
@@ -62,6 +62,37 @@
     canvas().MouseUp(mbLeft, 0, px, py);
     QApplication::processEvents();  // the panel hears the notifications
   }
+  // Selects with a range over x 10 to 220 that reaches from y 150 down to `bottom`.
+  void SelectDownTo(double bottom) {
+    Click(10, 150);
+    Click(220, bottom);
+  }
+  // Gives the selected lines colour 5 through the panel. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here leaves only this function, not the test.
+  void RecolourSelection(TFrame18& panel) {
+    ASSERT_TRUE(panel.SpeedButton2->isEnabled());
+    panel.SpeedButton2->click();
+    ASSERT_TRUE(panel.SpeedButton9->isChecked());
+    panel.ColorBox2->setCurrentIndex(4);
+    // Emitted by hand because a combo box sends activated for a user's choice, not for
+    // setCurrentIndex. Index 4 stands for colour 5.
+    emit panel.ColorBox2->activated(4);
+    panel.SpeedButton8->click();
+  }
+  // Expects exactly two lines, the one at y 100 in colour `upper` and the one at y 30 in colour
+  // `lower`. Lines are recognised by their y, so the check does not depend on their order in the
+  // store after a change. `when` names the stage in a failure.
+  void ExpectColours(const char* when, int upper, int lower) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store().Fdata.size(), 2u);
+    int atUpper = 0, atLower = 0;
+    for (const Rdata& d : store().Fdata) {
+      atUpper += d.y1 == 100 && d.col == upper;
+      atLower += d.y1 == 30 && d.col == lower;
+    }
+    EXPECT_EQ(atUpper, 1);
+    EXPECT_EQ(atLower, 1);
+  }
   TFrame18* Open() {
     w->Actions[26]->trigger();
     // Gives null when the slot is empty or holds another type, so callers assert on the result.
@@ -86,39 +117,37 @@
 
   // The two clicks are opposite corners, spanning x 10 to 220 and y 80 to 150. The line at y 100
   // lies wholly inside and the one at y 30 outside.
-  Click(10, 150);  // a range around the upper line
-  Click(220, 80);
+  SelectDownTo(80);  // a range around the upper line
   ASSERT_EQ(store().Fdata[0].flg, 1);
-  ASSERT_TRUE(panel->SpeedButton2->isEnabled());
-  panel->SpeedButton2->click();
-  ASSERT_TRUE(panel->SpeedButton9->isChecked());
-  panel->ColorBox2->setCurrentIndex(4);
-  // Emitted by hand because a combo box sends activated for a user's choice, not for
-  // setCurrentIndex. Index 4 stands for colour 5.
-  emit panel->ColorBox2->activated(4);
-  panel->SpeedButton8->click();
-  EXPECT_EQ(store().Fdata.size(), 2u);
-  int recoloured = 0;
-  // Lines are recognised by their y, so the check does not depend on their order in the store
-  // after the change.
-  for (const Rdata& d : store().Fdata) recoloured += d.col == 5 && d.y1 == 100;
-  EXPECT_EQ(recoloured, 1);
-  for (const Rdata& d : store().Fdata) {
-    if (d.y1 == 30) {
-      EXPECT_EQ(d.col, 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RecolourSelection(*panel));
+  ExpectColours("after the recolour", 5, 1);
 
   w->Actions[1]->trigger();  // back
-  for (const Rdata& d : store().Fdata) EXPECT_EQ(d.col, 1);
+  ExpectColours("after Back", 1, 1);
+}
+
+TEST_F(AttributePanelWindowTest, BackUndoesAndRedoesTheRecolourOfBothLines) {
+  Draw({Line(20, 100, 200, 100), Line(20, 30, 200, 30)});
+  TFrame18* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  SelectDownTo(10);  // a range around both lines
+  ASSERT_EQ(store().Fdata[0].flg, 1);
+  ASSERT_EQ(store().Fdata[1].flg, 1);
+  ASSERT_NO_FATAL_FAILURE(RecolourSelection(*panel));
+  ExpectColours("after the recolour", 5, 5);
+
+  // One step holds both lines, and a second "Back" takes that step forward again.
+  w->Actions[1]->trigger();
+  ExpectColours("after Back", 1, 1);
+  w->Actions[1]->trigger();
+  ExpectColours("after Back again", 5, 5);
 }
 
 TEST_F(AttributePanelWindowTest, EraseHandOverKeepsTheSelection) {
   Draw({Line(20, 100, 200, 100), Line(20, 30, 200, 30)});
   TFrame18* panel = Open();
   ASSERT_NE(panel, nullptr);
-  Click(10, 150);
-  Click(220, 80);
+  SelectDownTo(80);
   ASSERT_EQ(store().Fdata[0].flg, 1);
   ASSERT_TRUE(panel->SpeedButton28->isEnabled());
   panel->SpeedButton28->click();
@@ -131,6 +160,24 @@
   EXPECT_EQ(store().Fdata[0].flg, 1);  // still selected
   // Shows that the selection was carried over and not widened to both lines.
   EXPECT_NE(store().Fdata[1].flg, 1);
+}
+
+TEST_F(AttributePanelWindowTest, EraseHandOverKeepsBothLinesSelected) {
+  Draw({Line(20, 100, 200, 100), Line(20, 30, 200, 30)});
+  TFrame18* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  SelectDownTo(10);
+  ASSERT_EQ(store().Fdata[0].flg, 1);
+  ASSERT_EQ(store().Fdata[1].flg, 1);
+  ASSERT_TRUE(panel->SpeedButton28->isEnabled());
+  panel->SpeedButton28->click();
+  QApplication::processEvents();
+  // Without the hand-over the lines would stay selected too, so it is checked first.
+  ASSERT_NE(qobject_cast<TFrame11*>(w->MyFrame[10]), nullptr);
+  EXPECT_EQ(w->MyFrame[17], nullptr);
+  EXPECT_TRUE(w->zokukara_syokyo);
+  EXPECT_EQ(store().Fdata.size(), 2u);
+  for (const Rdata& d : store().Fdata) EXPECT_EQ(d.flg, 1);
 }
 
 TEST_F(AttributePanelWindowTest, WritePenRequestsOpenThePanelReadyForTheWritePen) {
